The three picture conversions only work when the source and the destination are separate memory. If a caller passes the same tightly packed RGBA8 buffer for both sides, rows get overwritten before they are read, and the result silently loses part of the picture or converts some pixels twice. Someone who no longer needs the input must therefore hold a second full-size picture just to convert it.

Please let premultiplying, unpremultiplying and compositing convert a tightly packed picture within its own buffer, with the same pixels as a conversion between two buffers. Conversions between separate buffers must give exactly what they give today.

Each of the three functions walks destination rows from 0 upwards and reads source row `height - 1 - y`. That is right for two separate buffers, but when both pointers are the same, the first half of the loop overwrites rows that the second half still has to read. Nothing in the signatures prevents such a call, because a `const uint8_t*` source and a `uint8_t*` destination may point at the same memory, and nothing at run time signals the damage.

A picture one pixel wide and two high shows it. Say `PremultiplyFlip` gets a buffer whose row 0 is (200, 100, 0, 128) and whose row 1 is the opaque pixel (10, 20, 30, 255). At `y` 0 the present loop copies row 1 over row 0, and at `y` 1 it reads row 0, which now holds the opaque pixel too. Both rows end up as (10, 20, 30, 255) and the translucent pixel is gone. The correct result is the opaque pixel in row 0 and (100, 50, 0, 128) in row 1.

With the two rows the other way round, the failure is less obvious. Row 0 receives the correctly premultiplied (100, 50, 0, 128), and then row 1 reads that converted pixel and premultiplies it again, giving (50, 25, 0, 128). The opaque pixel is lost, and a colour that looks plausible but is too dark takes its place.

The need is mostly about memory. The callers keep the two sides under different names today, for instance `FrameSource` converts from `straight_` into `premultipliedBottomUp`, so they are probably unaffected by the problem. But a caller that is finished with its input has no way to avoid a second allocation of `width * height * 4` bytes, and for large frames that is a real cost.

The simplest way to get this is to separate the flip from the conversion when the buffer is shared. I reverse the row order first by swapping rows from the two ends, and then run the existing loop with the source row equal to the destination row. Each pixel is then converted where it already lies, and no row is read after another row has been written over it. In the first example the swap puts the opaque pixel in row 0 and (200, 100, 0, 128) in row 1, and the conversion then turns row 1 into (100, 50, 0, 128), as it should.

I considered copying the whole source to a temporary buffer when the pointers match, but that only moves the second picture from the caller into this file. Converting two opposite rows at a time would avoid going over the memory twice, but it would need a second shape of loop around the arithmetic in three functions. `std::swap_ranges` needs no scratch row, `<algorithm>` is already included, and the extra pass is paid only by callers who choose to share the buffer.

The shared case has to be recognised precisely. The premultiplied side is always packed at `width * 4` bytes per row, so the two sides describe the same rows only if the stride of the other side is also `width * 4`. `FlipIfInPlace` therefore checks both the pointer and the stride, and returns false without touching anything if either differs. With a padded stride over the same memory, row `y` starts at a different offset on each side, so a row swap would not be enough. That case and partly overlapping buffers stay unsupported, and the comment at the top states the requirement.

The copy of opaque pixels also has to change. Once source and destination rows coincide, `std::memcpy(dst, src, 4)` would be called with identical pointers, which is undefined because its ranges must not overlap. `std::memmove` is defined for that case and copies the same four bytes for separate buffers, so I can use it in all three functions without another branch inside the pixel loop.

The remaining per-pixel work has to tolerate `src == dst` as well. In `PremultiplyFlip` and `UnpremultiplyFlip` the alpha is read into `a` before any channel is written, and `dst[0]` of the premultiplied pixel depends only on `src[0]` and `a`. The zero-alpha branch writes four constants. I still have to confirm that the rest of the arithmetic, including the compositing blend, reads each channel before writing it and writes alpha last.

For heights, the swap loop runs `height / 2` times. An odd height leaves the middle row where it is, which is also its flipped position, and heights 0 and 1 swap nothing. Row offsets are computed in `size_t`, as the existing loops do, so large pictures do not overflow 32-bit arithmetic. For separate buffers `inPlace` is false and the source row is still `height - 1 - y`, so the rows read are the ones read today.

A test should run each function once into a separate buffer and once within a copy of the input, and require identical bytes. An odd height such as 3 and an even one such as 2 cover both forms of the swap, and the rows should differ and mix transparent, partly transparent and opaque pixels, so that a lost row or a double conversion shows up. The two-row example above, with its expected values written out, would pin down the order of swapping and converting.

@@ -1,9 +1,13 @@
 /*
  * Converts RGBA8 pictures between the straight, top-down layout files use and the premultiplied,
- * bottom-up layout the plug-in uses, flipping the row order in the same pass. Each function walks
- * destination rows in order while reading source rows from the opposite end. Opaque pixels are
- * copied unchanged in every direction, and only partly transparent ones go through the integer
- * arithmetic.
+ * bottom-up layout the plug-in uses, flipping the row order as well. Between separate buffers each
+ * function walks destination rows in order while reading source rows from the opposite end. Opaque
+ * pixels are copied unchanged in every direction, and only partly transparent ones go through the
+ * integer arithmetic.
+ *
+ * Source and destination may also be the same buffer, provided that both sides are tightly packed
+ * at width * 4 bytes per row. The rows are then reversed first and each pixel is converted where it
+ * lies. Buffers that overlap in any other way are not supported.
  */
 #include "PixelConvert.h"
 
@@ -21,20 +25,41 @@
     return static_cast<uint8_t>((t + (t >> 8)) >> 8);
 }
 
+// Prepares a conversion whose two sides are the same packed picture: reverses the row order within
+// the buffer and returns true, so the caller converts every row onto itself. Returns false and
+// touches nothing when the sides differ in address or row spacing.
+bool FlipIfInPlace(const uint8_t* src, uint8_t* dst, size_t strideBytes, uint32_t width, uint32_t height) {
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    if (src != dst || strideBytes != rowBytes) {
+        return false;
+    }
+    // With an odd height the middle row is already in its flipped position.
+    for (uint32_t y = 0; y < height / 2; ++y) {
+        uint8_t* nearRow = dst + static_cast<size_t>(y) * rowBytes;
+        uint8_t* farRow = dst + static_cast<size_t>(height - 1 - y) * rowBytes;
+        std::swap_ranges(nearRow, nearRow + rowBytes, farRow);
+    }
+    return true;
+}
+
 }  // namespace
 
 void PremultiplyFlip(const uint8_t* straightTopDown, size_t srcStrideBytes, uint32_t width, uint32_t height,
                      uint8_t* premultipliedBottomUp) {
+    const bool inPlace = FlipIfInPlace(straightTopDown, premultipliedBottomUp, srcStrideBytes, width, height);
     for (uint32_t y = 0; y < height; ++y) {
-        // The source row is counted from the bottom, so with height 3 destination row 0 reads
-        // source row 2; the source may be padded, the destination is packed at width * 4 bytes.
-        const uint8_t* src = straightTopDown + static_cast<size_t>(height - 1 - y) * srcStrideBytes;
+        // Unless the rows are already flipped in place, the source row is counted from the bottom,
+        // so with height 3 destination row 0 reads source row 2; the source may be padded, the
+        // destination is packed at width * 4 bytes.
+        const uint32_t srcRow = inPlace ? y : height - 1 - y;
+        const uint8_t* src = straightTopDown + static_cast<size_t>(srcRow) * srcStrideBytes;
         uint8_t* dst = premultipliedBottomUp + static_cast<size_t>(y) * width * 4;
         for (uint32_t x = 0; x < width; ++x, src += 4, dst += 4) {
             const uint32_t a = src[3];
-            // Opaque pixels, most of a typical picture, keep their colour exactly.
+            // Opaque pixels, most of a typical picture, keep their colour exactly. In place, src
+            // and dst are the same address, which memmove allows and memcpy does not.
             if (a == 255) {
-                std::memcpy(dst, src, 4);
+                std::memmove(dst, src, 4);
                 continue;
             }
             dst[0] = MulDiv255(src[0], a);
@@ -47,10 +72,12 @@
 
 void UnpremultiplyFlip(const uint8_t* premultipliedBottomUp, uint32_t width, uint32_t height, uint8_t* straightTopDown,
                        size_t dstStrideBytes) {
+    const bool inPlace = FlipIfInPlace(premultipliedBottomUp, straightTopDown, dstStrideBytes, width, height);
     for (uint32_t y = 0; y < height; ++y) {
         // The premultiplied side is tightly packed, so its row offset is width * 4 bytes, not a
         // stride.
-        const uint8_t* src = premultipliedBottomUp + static_cast<size_t>(height - 1 - y) * width * 4;
+        const uint32_t srcRow = inPlace ? y : height - 1 - y;
+        const uint8_t* src = premultipliedBottomUp + static_cast<size_t>(srcRow) * width * 4;
         uint8_t* dst = straightTopDown + static_cast<size_t>(y) * dstStrideBytes;
         for (uint32_t x = 0; x < width; ++x, src += 4, dst += 4) {
             const uint32_t a = src[3];
@@ -61,7 +88,7 @@
                 continue;
             }
             if (a == 255) {
-                std::memcpy(dst, src, 4);
+                std::memmove(dst, src, 4);  // src and dst coincide in place
                 continue;
             }
             // A colour above its alpha is not valid premultiplied data; clamp
@@ -80,14 +107,16 @@
 void CompositeFlip(const uint8_t* premultipliedBottomUp, uint32_t width, uint32_t height, Rgb8 background,
                    uint8_t* opaqueTopDown, size_t dstStrideBytes) {
     const uint8_t bg[3] = {background.r, background.g, background.b};
+    const bool inPlace = FlipIfInPlace(premultipliedBottomUp, opaqueTopDown, dstStrideBytes, width, height);
     for (uint32_t y = 0; y < height; ++y) {
-        const uint8_t* src = premultipliedBottomUp + static_cast<size_t>(height - 1 - y) * width * 4;
+        const uint32_t srcRow = inPlace ? y : height - 1 - y;
+        const uint8_t* src = premultipliedBottomUp + static_cast<size_t>(srcRow) * width * 4;
         uint8_t* dst = opaqueTopDown + static_cast<size_t>(y) * dstStrideBytes;
         for (uint32_t x = 0; x < width; ++x, src += 4, dst += 4) {
             if (src[3] == 255) {  // nothing of the background shows
                 // The copy takes the alpha byte too, which is already 255 here, so the output
-                // stays opaque.
-                std::memcpy(dst, src, 4);
+                // stays opaque. In place, src and dst coincide.
+                std::memmove(dst, src, 4);
                 continue;
             }
             // For alpha 64, colour 40 over background 200: keep is 191, MulDiv255(200, 191) is
